The roll details panel lists every draw and rule, but it gives no way to find a line or take just a few. Rows can be multi-selected, yet the selection serves no purpose of the panel's own. Add a case-insensitive search under the list: it selects the matching lines and shows the position among them, and Enter steps to the next match, wrapping round. The search should survive a new generation and be disabled when the list is empty. The copy shortcut in the list, and a context menu there, should copy the selected lines. "Copia" and "Salva..." keep taking the whole list.

The panel is where a game master checks a generation by hand, and a generation can produce many lines. StepList is a plain QListWidget with a minimum size of 480 by 280, so a long result scrolls. The only way to find the line about one ability or one rule is to read down the list. Nothing in the panel takes a search term.

The selection is the second half of the same problem. StepList is set to ExtendedSelection, so the user can mark any set of rows, and the panel never uses that. Copy_Click and SaveTo both work from StepsText, which reads back all the lines. Qt's item view has its own handling of the copy key, but it takes only the text of the current row. Someone who marks three rows and presses Ctrl+C therefore gets one of them, without any hint that two are missing.

I treat these as one feature, because each half needs the other. A search that selects its matches is only useful if the selection can go somewhere, and copying a selection is tedious if the rows have to be marked by hand. With both, typing a term and copying the list's selection extracts exactly the relevant lines.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because StepsText promises the lines as shown, and it walks every item of the list widget. With hidden rows, either that promise becomes false or "Copia" and "Salva..." silently lose lines while a term is typed. Selecting the matches leaves the contents of the list alone, so the text behind both buttons stays complete and the surrounding draws remain readable in their order.

Another option is to let "Copia" copy the selection whenever there is one. The button's tooltip speaks of copying the draws, and the class promises that it puts the lines on the clipboard. Because a search now creates a selection as a side effect, the button would also change meaning while the user types. A separate action on the list is clearer. It carries the standard copy shortcut with Qt::WidgetShortcut, so it applies only while the list has the focus, and Ctrl+C in the search field or the command line keeps its usual meaning.

Take three lines as an example: "Forza: 14", "Destrezza: 9" and "Tiro salvezza su Forza: 16". Today, if the first and third rows are selected and the third is current, Ctrl+C in the list gives "Tiro salvezza su Forza: 16" alone. With the new action it gives "Forza: 14" and "Tiro salvezza su Forza: 16", each followed by a line break. That is the same line format StepsText uses, so a partial copy pastes like a full one.

With the same three lines, typing "forza" selects rows 0 and 2, makes row 0 current and shows "1 di 2". Enter moves to row 2 and shows "2 di 2", and another Enter wraps to row 0 and "1 di 2". Typing "magia" deselects everything and shows "Nessuna corrispondenza". Emptying the field clears both the selection and the position. findItems with Qt::MatchContains ignores case by default, which is what I want for a quick lookup.

The copy walks the items in list order and tests isSelected, instead of using selectedItems. The order of selectedItems depends on how the selection was built, while the order of the draws matters to somebody who checks them. If nothing is selected, the action leaves the clipboard as it is. I keep the action enabled in that case on purpose: a disabled action would release the shortcut, and the view's own copy of the current row would take over again.

Enter needs care, because this is a QDialog. QLineEdit emits returnPressed but lets the key event travel on to its parent, and a dialog answers Enter by pressing its default button. Here that is probably "Copia", so stepping through matches would overwrite the clipboard each time. Turning off autoDefault on the buttons would also change how they react when they have the focus. A small QLineEdit subclass that accepts the event after the base class has handled it confines the effect to the search field, and Escape still passes through to the dialog.

Stepping moves the current row with QItemSelectionModel::NoUpdate. A plain setCurrentItem would replace the selection with the single row, and the next copy would then lose the other matches. Because all matches look alike once selected, the position text is what tells the user where the step has landed. The step starts from the list's current row, so a click on some row followed by Enter in the field continues from that row.

SetLines replaces the contents, and the panel is non-modal, so the window behind it can roll again while a term is typed. I keep the term and search the new lines at once, since following one ability across several generations is a natural use. With no lines there is nothing to search, so the field is disabled under the same condition as Copy and Save, while its text stays for the next generation.

The new widgets do not need to become members. Every use but the one in SetLines is in the constructor, where lambdas can capture them. SetLines looks them up by object name among the direct children, which keeps the class declaration as it is. The limit to direct children matters a little, because a save dialog with children of its own may be open at the time. It does mean that the widgets must exist before the constructor's closing SetLines call, so the comment there has to mention them.

The placement is deliberate too. The field is created after StepList, so in the default tab order it follows the list, and the initial focus should still go to the list. It also sits below the list in the layout, close to the rows it acts on. The caption uses T as its mnemonic, which none of the captions I know of in this panel takes.

Tests should pin the three-line example: the selected rows and the position text after typing, after one Enter and after the wrap. They should check that Enter in the field leaves the clipboard unchanged, and that StepsText still returns all three lines during a search. Further cases are a copy of rows selected in reverse order, a copy with nothing selected, and a second SetLines call while a term is present. An existing test expects SaveTo to return false for a path it cannot write, and nothing here touches that.

@@ -2,16 +2,22 @@
  * A non-modal dialog that lists roll lines, shows the command line that repeats them, and copies
  * or saves the lines. SetLines and SetCommand replace what is shown. StepsText reads the lines
  * back from the list, and both Copy_Click and SaveTo work from that text. Saving goes through a
- * non-blocking file dialog whose chosen path reaches SaveTo.
+ * non-blocking file dialog whose chosen path reaches SaveTo. A search field under the list selects
+ * the lines that contain its text, and the list's own copy action takes only the selected lines.
  */
 #include "ui/results/RollDetails.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +26,81 @@
 #include <QVBoxLayout>
 
 namespace quendaro {
+
+namespace {
+
+// A line edit that keeps Enter to itself. A plain one passes the key on to the dialog, which
+// would press its default button.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+    }
+  }
+};
+
+// Makes the first line after row `after` that contains `sought` the current one, starting again
+// from the top when there is none, and shows its place among the matches in `position`.
+void GoToMatch(QListWidget* list, const QString& sought, int after,
+               QLabel* position) {
+  if (sought.isEmpty()) {
+    position->clear();
+    return;
+  }
+  const QList<QListWidgetItem*> matches =
+      list->findItems(sought, Qt::MatchContains);
+  if (matches.empty()) {
+    position->setText(QStringLiteral("Nessuna corrispondenza"));
+    return;
+  }
+  int next = 0;
+  while (next < matches.size() && list->row(matches.at(next)) <= after) {
+    ++next;
+  }
+  if (next == matches.size()) {
+    next = 0;
+  }
+  // NoUpdate keeps all the matches selected while the current line moves.
+  list->setCurrentItem(matches.at(next), QItemSelectionModel::NoUpdate);
+  list->scrollToItem(matches.at(next));
+  position->setText(
+      QStringLiteral("%1 di %2").arg(next + 1).arg(matches.size()));
+}
+
+// Selects exactly the lines that contain `sought`, in any case, and goes to the first of them;
+// an empty `sought` selects nothing.
+void SelectMatches(QListWidget* list, const QString& sought, QLabel* position) {
+  list->clearSelection();
+  if (!sought.isEmpty()) {
+    const QList<QListWidgetItem*> matches =
+        list->findItems(sought, Qt::MatchContains);
+    for (QListWidgetItem* match : matches) {
+      match->setSelected(true);
+    }
+  }
+  GoToMatch(list, sought, -1, position);
+}
+
+// Copies the selected lines in list order, each ending with a line break. With no selection the
+// clipboard stays as it is.
+void CopySelection(const QListWidget* list) {
+  QString text;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->isSelected()) {
+      text += list->item(i)->text() + QLatin1Char('\n');
+    }
+  }
+  if (!text.isEmpty()) {
+    QGuiApplication::clipboard()->setText(text);
+  }
+}
+
+}  // namespace
 
 RollDetails::RollDetails(Platform& platform, QWidget* parent)
     : QDialog(parent), platform_(platform) {
@@ -36,6 +117,31 @@
   StepList->setAccessibleName(QStringLiteral("Tiri e regole"));
   StepList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   StepList->setMinimumSize(480, 280);
+  // The shortcut replaces the view's own copy key, which takes the current line alone.
+  auto* copySelection =
+      new QAction(QStringLiteral("Copia le righe selezionate"), StepList);
+  copySelection->setObjectName(QStringLiteral("CopySelection"));
+  copySelection->setShortcuts(QKeySequence::Copy);
+  copySelection->setShortcutContext(Qt::WidgetShortcut);
+  connect(copySelection, &QAction::triggered, this,
+          [this]() { CopySelection(StepList); });
+  StepList->addAction(copySelection);
+  StepList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  auto* find = new FindField(this);
+  find->setObjectName(QStringLiteral("Find"));
+  find->setAccessibleName(QStringLiteral("Trova nei tiri"));
+  auto* findCaption = new QLabel(QStringLiteral("&Trova:"), this);
+  findCaption->setBuddy(find);
+  auto* findPosition = new QLabel(this);
+  findPosition->setObjectName(QStringLiteral("FindPosition"));
+  connect(find, &QLineEdit::textChanged, this,
+          [this, findPosition](const QString& sought) {
+            SelectMatches(StepList, sought, findPosition);
+          });
+  connect(find, &QLineEdit::returnPressed, this, [this, find, findPosition]() {
+    GoToMatch(StepList, find->text(), StepList->currentRow(), findPosition);
+  });
 
   CommandLine = new QLineEdit(this);
   CommandLine->setObjectName(QStringLiteral("CommandLine"));
@@ -68,11 +174,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Heading);
   layout->addWidget(StepList, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findCaption);
+  findRow->addWidget(find, 1);
+  findRow->addWidget(findPosition);
+  layout->addLayout(findRow);
   layout->addWidget(CommandCaption);
   layout->addWidget(CommandLine);
   layout->addWidget(buttons);
-  // These calls need Copy and Save to exist, since SetLines enables or disables them; they put the
-  // panel in its empty state.
+  // These calls need Copy, Save and the search widgets to exist, since SetLines updates them; they
+  // put the panel in its empty state.
   SetLines({});
   SetCommand({});
 }
@@ -98,6 +209,13 @@
   // With no lines there is nothing to copy or save, so both buttons are disabled.
   Copy->setEnabled(!lines.empty());
   Save->setEnabled(!lines.empty());
+  // The text sought outlives the lines, so that it can be followed from one generation to the next.
+  auto* find = findChild<QLineEdit*>(QStringLiteral("Find"),
+                                     Qt::FindDirectChildrenOnly);
+  find->setEnabled(!lines.empty());
+  SelectMatches(StepList, find->text(),
+                findChild<QLabel*>(QStringLiteral("FindPosition"),
+                                   Qt::FindDirectChildrenOnly));
 }
 
 QString RollDetails::StepsText() const {
